When `--export-pdf` is given a `--layout` file but prints in complete mode, or a `--zusatztext` file but prints in form mode, that file has no effect and the command does not say so. Tell the user on stderr which file goes unused, and still write the PDF.

The command hands the file names from the command line to `druckauftragFuer()` and prints whatever comes back in `auftrag.hinweise` and `auftrag.fehler`. The command itself never compares the named files with the mode of the job. In this program a form layout belongs to form print only, and form print carries no extra text. A user who passes the wrong file for the mode therefore gets a PDF that ignores it, and nothing in this code points that out. This is easy to run into, because the mode comes from the stored settings when `--mode` is omitted.

I put the check right after the job is built and test `auftrag.komplett`, which holds the mode that was actually decided. Checking while the arguments are parsed would only catch an explicit `--mode` and would miss a mode that comes from the settings. Refusing the combination would also be wrong, since scripts that always pass both files get a usable PDF today. The new lines therefore only call `cliError()` and do not return.

Take `--mode komplett --layout a.kpf`. At present the command prints about that file only what the job reports in its two message lists. With the check, stderr also gets "Hinweis: Die Formulardatei a.kpf wird nicht verwendet: --layout gilt nur im Druckmodus formular." With `--mode formular --zusatztext b.txt`, the matching line names b.txt and the mode komplett. With `--mode formular --layout a.kpf`, neither condition holds and no extra line appears.

If both files are given, exactly one hint appears, because the two conditions require opposite modes. An empty file name gives no hint. The hint comes before the errors of a job that cannot be printed, where it is still true. The comment at the top should describe the behaviour too. Tests should pin down both mismatches, a matching pair without a hint, and a mode taken from the settings. It still has to be checked that `auftrag.hinweise` does not already report the same thing, or the user would read it twice.

@@ -7,6 +7,10 @@
 // and extra-text file unless others are given. Nothing is asked and nothing
 // waits (the pauses of a print run are for printer spoolers); the folder is
 // not changed (its print counters stay as they were).
+//
+// A form layout belongs to form print and an extra text to complete print: a
+// file given for the other mode is named in a hint on stderr, and the PDF
+// file is written without it.
 #include "app/CliCommand.h"
 #include "core/classfolder/KlasseFile.h"
 #include "core/print/Druckauftrag.h"
@@ -103,6 +107,18 @@
     const Druckauftrag auftrag = druckauftragFuer(*klasse, settings, wahl);
     for (const Message& hinweis : auftrag.hinweise)
         cliError(hinweis);
+    // The mode may come from the settings, so only the finished job tells
+    // whether a file of the command line is of no use to it.
+    if (auftrag.komplett && !options->layout.isEmpty()) {
+        cliError(QStringLiteral("Hinweis: Die Formulardatei %1 wird nicht verwendet: "
+                                "--layout gilt nur im Druckmodus formular.")
+                     .arg(options->layout));
+    }
+    if (!auftrag.komplett && !options->zusatztext.isEmpty()) {
+        cliError(QStringLiteral("Hinweis: Die Zusatztext-Datei %1 wird nicht verwendet: "
+                                "--zusatztext gilt nur im Druckmodus komplett.")
+                     .arg(options->zusatztext));
+    }
     if (!auftrag.fehler.isEmpty()) {
         for (const Message& fehler : auftrag.fehler)
             cliError(fehler);
